The bag window repeats several of its rules. The refusal shown to guests is written out again when hiding the window. The search for a bag record by item id is a separate loop in each place that needs it. The item description lookup is repeated when adding an item and when redrawing the cells. A cell's description text is also formatted in two branches that differ only in leading line breaks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The window's behaviour must stay exactly as it is today.

The places I am about to touch do nothing wrong today. Their weakness is that the same decision is written more than once. HideParcelDlg has its own guest branch, SetUserItem, HaveUserItemByID and HaveUserItem each walk m_vecUserBag by hand, AddUserItem and SetUserItem each search m_mapItemTable, and FillCell formats the description in both arms of its type test.

SetUserItem is the hardest of these to follow. It loops over the bag, skips records with another id, frees or updates the first match and breaks. It then calls HaveUserItemByID, which walks the bag a second time to find out whether the first walk matched anything. The break also carries a warning comment, because the iterator is invalid after erase. The three real outcomes are update, remove and add, but the reader has to reconstruct them from a loop and a second search.

I want one file-local search, FindRecord, which returns an iterator to the first matching record or end(). An iterator suits SetUserItem better than a pointer, because removal needs the position for erase. With it, SetUserItem becomes a plain branch: a found record is updated when count is above 0 and otherwise freed and erased, and a missing one is added only when count is above 0. Nothing uses the iterator after erase, so the warning is no longer needed.

HaveUserItem needs some care. It answers true for any record of the id that holds at least count pieces, not just for the first record of that id. AddUserItem appends without looking for an existing record, so two records with one id are possible. If I found the first record by id and then compared its count, I would change the answer for such a bag. FindRecord therefore takes the minimum count as part of the match, and the default of INT32_MIN accepts every int32_t count.

Take a bag with two records of item 102, the first holding 1 piece and the second holding 5. HaveUserItem(102, 3) skips the first record today and returns true on the second. With FindRecord the predicate rejects the first record because 1 is below 3 and accepts the second, so the result is still true. This matters outside the window, because the circus entry view uses HaveUserItem to decide whether an entry condition is met.

For the same bag, SetUserItem(102, 0) frees only the first record today, and the one with 5 pieces stays. FindRecord with its default minimum returns that same first record, so the new branch frees and erases it and leaves the other. SetUserItem(102, 4) sets the first record to 4 in both forms. With an id that no record holds, a count of 0 or less still adds nothing, and a positive count still reaches the allocation and AddUserItem.

I keep the allocation and the AddUserItem call where they are. AddUserItem fills a cell that the following redraw fills again, so pushing the record directly would save a little work. It would also create a second place where a record enters the bag, which is the kind of repetition I am trying to reduce. The null check on the allocation stays as well, so a failed Malloc still adds nothing.

The description lookup becomes FindDescription, which returns the description or null. AddUserItem returns false on null after its cell is already shown, and the redraw in SetUserItem simply skips FillCell. Those two reactions differ on purpose, so I share only the lookup and leave each caller its own response. An undescribed item therefore still leaves its cell visible but unfilled on both paths.

Sharing the whole sequence of showing the cell, looking up the description and filling would remove slightly more. FillCell is a private member, though, so a free function cannot call it, and a new member would need a change to the class declaration. That declaration is included by the lobby and by tests, and the gain does not justify touching it. Two small functions in the unnamed namespace do the job and stay invisible to other files.

In FillCell, the two snprintf calls for describe differ only in the "\n\n" that a gift pack gets first. I name the two conditions, giftPack and locked, and format the description once with an optional prefix. For a gift pack with LevelLimited 20 and m_nLevel 15, locked is true, so the extra line is the level message with 20 in it, the colour is 1 and the description starts with two line breaks, as now. At level 20 the comparison is false, which gives the opening prompt and colour 0.

An item of any other type skips both branches, so extra stays empty, the colour stays 255 and the description has no prefix. The buffers keep their sizes of 260 and 520. The prefix and the text still go through one bounded snprintf into describe, so a very long description is cut at the same byte as before.

HideParcelDlg can ask ShowParcelDlg to hide the window instead of repeating the refusal. By its declared contract, ShowParcelDlg gives a guest the message box instead of changing the window. I still have to check that its message text and arguments match the ones written here, and that it places the window only when showing. The mode I pass is 0, which sets neither position bit, so no placement can follow in any case. SetToolCartoon stays ahead of that call, because it has to happen for guests too.

The alternative for the guest rule is a small function that only shows the message box, called from both methods. That would still leave the test and the early return in two places. Delegating puts the whole decision in one method, and the void HideParcelDlg can ignore the bool that comes back.

The tests should pin down the cases where a careless merge would differ. These are two records of one id with HaveUserItem asking for more than the first holds, removal of only the first such record, and a zero count for an absent id leaving the bag unchanged. For the cells, a gift pack just below and exactly at its level limit, an ordinary item and an undescribed item cover every path through FillCell and the lookup. For hiding, a guest should get one message box and an unchanged window, with SetToolCartoon still called. I expect existing tests to need no adjustment, since no result, text or signature changes.

@@ -7,6 +7,7 @@
  */
 #include "expand/parcel_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/memory_manager.h"
@@ -28,6 +29,20 @@
 SPoint CellPosition(int n) {
   // Five columns 50 apart: cell 7 sits at (117, 101).
   return SPoint(static_cast<float>(17 + 50 * (n % kColumns)), static_cast<float>(51 + 50 * (n / kColumns)));
+}
+
+// The first record of the id holding at least `least` pieces, or end() when there is none. By
+// default any count matches.
+UserBag::iterator FindRecord(UserBag& bag, int32_t itemId, int32_t least = INT32_MIN) {
+  return std::find_if(bag.begin(), bag.end(), [itemId, least](const tagPropOption* item) {
+    return item->nItemID == itemId && item->nCount >= least;
+  });
+}
+
+// The description of the id, or null when the table has none.
+const tagStoreDesc* FindDescription(const ItemTable& table, int32_t itemId) {
+  const auto found = table.find(itemId);
+  return found == table.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -112,11 +127,8 @@
 void CParcelDlg::HideParcelDlg() {
   // Runs before the guest check, so it also happens for guests.
   if (m_pGlobalSink) m_pGlobalSink->SetToolCartoon(0, 0);
-  if (IsGuest()) {
-    m_pGlobalSink->ShowMessageBox(kGuestRefused, "提示", 2, -1);
-    return;
-  }
-  _SetVisiable(false);
+  // Guests are refused there; mode 0 names no position.
+  ShowParcelDlg(false, 0);
 }
 
 bool CParcelDlg::ClearUserItem() {
@@ -127,24 +139,23 @@
 }
 
 void CParcelDlg::FillCell(int n, const tagPropOption& item, const tagStoreDesc& desc) {
+  const bool giftPack = desc.Type == kGiftPack;
+  // A gift pack is locked while the player is below its level (limit 20 at level 15).
+  const bool locked = giftPack && m_nLevel < desc.LevelLimited;
+  // A locked pack gets colour 1 and the level message; a reachable one gets colour 0 and the
+  // opening prompt; other types get colour 255 and no extra line.
   char extra[260] = "";
+  uint8_t colour = 255;
+  if (locked) {
+    std::snprintf(extra, sizeof extra, "您需要达到%d级才能开启礼包,请加油哦!", desc.LevelLimited);
+    colour = 1;
+  } else if (giftPack) {
+    std::snprintf(extra, sizeof extra, "%s", "双击鼠标左键打开包裹");
+    colour = 0;
+  }
+  // Only a gift pack's description starts with two added line breaks.
   char describe[520];
-  uint8_t colour = 255;
-  if (desc.Type == kGiftPack) {
-    // A gift pack above the player's level (limit 20 at level 15) gets colour 1 and the level
-    // message; a reachable one gets colour 0 and the opening prompt; other types get colour 255
-    // and no extra line.
-    if (m_nLevel < desc.LevelLimited) {
-      std::snprintf(extra, sizeof extra, "您需要达到%d级才能开启礼包,请加油哦!", desc.LevelLimited);
-      colour = 1;
-    } else {
-      std::snprintf(extra, sizeof extra, "%s", "双击鼠标左键打开包裹");
-      colour = 0;
-    }
-    std::snprintf(describe, sizeof describe, "\n\n%s", desc.Describe.c_str());
-  } else {
-    std::snprintf(describe, sizeof describe, "%s", desc.Describe.c_str());
-  }
+  std::snprintf(describe, sizeof describe, "%s%s", giftPack ? "\n\n" : "", desc.Describe.c_str());
   m_Cells[n].LoadItemLeal(static_cast<uint16_t>(desc.ImageIndex), static_cast<uint16_t>(item.nItemID), desc.Type);
   m_Cells[n].SetTips(desc.Name.c_str(), describe, item.nCount, extra, colour);
 }
@@ -157,28 +168,25 @@
   const int n = static_cast<int>(m_vecUserBag.size()) - 1;
   if (n >= kCellCount) return false;
   m_Cells[n].ShowItemLeal(true);
-  auto found = m_mapItemTable.find(item->nItemID);
+  const tagStoreDesc* desc = FindDescription(m_mapItemTable, item->nItemID);
   // An undescribed item leaves its cell visible but unfilled.
-  if (found == m_mapItemTable.end()) return false;
-  FillCell(n, *item, *found->second);
+  if (!desc) return false;
+  FillCell(n, *item, *desc);
   return true;
 }
 
 bool CParcelDlg::SetUserItem(int32_t itemId, int32_t count) {
-  for (auto at = m_vecUserBag.begin(); at != m_vecUserBag.end(); ++at) {
-    // Only the first record with the id is changed.
-    if ((*at)->nItemID != itemId) continue;
-    if (count < 1) {
+  // Only the first record with the id is changed.
+  const auto at = FindRecord(m_vecUserBag, itemId);
+  if (at != m_vecUserBag.end()) {
+    if (count > 0) {
+      (*at)->nCount = count;
+    } else {
       CSimpleMemoryManager::Free(*at);
       m_vecUserBag.erase(at);
-    } else {
-      (*at)->nCount = count;
     }
-    // The break is required after erase, because the iterator is invalid from that point.
-    break;
-  }
-  // The id is added only when no record held it; a failed allocation adds nothing.
-  if (count > 0 && !HaveUserItemByID(itemId)) {
+  } else if (count > 0) {
+    // The id is added only when no record held it; a failed allocation adds nothing.
     auto* item = static_cast<tagPropOption*>(CSimpleMemoryManager::Malloc(sizeof(tagPropOption)));
     if (item) {
       item->nItemID = itemId;
@@ -193,25 +201,19 @@
   }
   for (int i = 0; i < static_cast<int>(m_vecUserBag.size()) && i < kCellCount; ++i) {
     m_Cells[i].ShowItemLeal(true);
-    auto found = m_mapItemTable.find(m_vecUserBag[i]->nItemID);
-    if (found != m_mapItemTable.end()) FillCell(i, *m_vecUserBag[i], *found->second);
+    const tagStoreDesc* desc = FindDescription(m_mapItemTable, m_vecUserBag[i]->nItemID);
+    if (desc) FillCell(i, *m_vecUserBag[i], *desc);
   }
   return true;
 }
 
 bool CParcelDlg::HaveUserItemByID(int32_t itemId) {
-  for (tagPropOption* item : m_vecUserBag) {
-    if (item->nItemID == itemId) return true;
-  }
-  return false;
+  return FindRecord(m_vecUserBag, itemId) != m_vecUserBag.end();
 }
 
 bool CParcelDlg::HaveUserItem(int32_t itemId, int32_t count) {
   // True for any record of the id holding at least count pieces.
-  for (tagPropOption* item : m_vecUserBag) {
-    if (item->nItemID == itemId && item->nCount >= count) return true;
-  }
-  return false;
+  return FindRecord(m_vecUserBag, itemId, count) != m_vecUserBag.end();
 }
 
 NEngine::TResult CParcelDlg::OnDBLCLKItem(const NEngine::CEventArgs& args) {
